When two images or sum arrays differ, the failure message gives the first five differing elements and a total. It does not say how far the differences reach, how large they get, or where they lie in memory order, which is how the vectorised kernels' bounds are counted. When a stage modifies one of its inputs, the twin comparison says only that the input changed. Please make both failure messages describe the whole set of differences, so that one failing run shows what kind of fault it is. What passes and what fails must stay the same.

The comparison in sameElements walks the shape row by row, skips equal elements and those that `compared` rejects, and prints the first five that remain. After that it only counts, so everything from the sixth difference on is reduced to a number. Because the walk is in row order, those five usually sit next to each other and say little about the rest.

The missing facts are the ones that separate typical faults. A largest difference of 1 over scattered pixels suggests rounding, while a large difference in a short run at the end suggests a tail that was never written. The position in memory order matters as well: twinsAgree takes `kernelEnd` as a number of pixels, whereas the message gives only column and row, so the reader has to multiply by the width to relate the two.

Take an image 20 pixels wide and 2 high whose last 8 pixels are 0 where 10 is expected. Today the message lists (12, 1) to (16, 1) and ends with "8 pixels differ". With the new summary it ends with "8 pixels differ, by at most 10, in columns 12 to 19 and rows 1 to 1 (indices 32 to 39)". The index 32 is a multiple of 16, which points straight at a block boundary.

I collect these facts inside the existing loop. Printing more than five elements is the obvious alternative, but it makes the message long and still leaves the reader to work out the pattern. The loop already visits each element in memory order, so the first and last differing indices are simply the first and latest ones seen, and dividing them by the width gives the top and bottom rows. Only the leftmost and rightmost columns and the largest difference need a running minimum or maximum, which is why `<algorithm>` comes in. The function serves bytes and int16_t sums alike, so I widen both values to int before subtracting; the difference of two int16_t values always fits there.

Only elements that pass the filter take part in the summary, so a comparison restricted to a kernel's interior reports an extent within that interior. With no admitted difference the function still returns success before the summary is built, so the initial column values never reach a message. The division by the width is safe for the same reason: a differing element exists only when the width is at least 1.

The input check in twinsAgree has the same gap in a stronger form. It compares the bytes after both runs with the copy in `before` and reports just the input's number. For a 4x2 image with 3 bytes per pixel whose byte 16 goes from 7 to 9, the message today ends with "input 0 changed". It will continue with "1 bytes between 16 and 16, first at (1, 1) channel 1: 9 was 7". I put the byte range first because a stray store shows up as a run of bytes, and I add the pixel and channel because inputs can have several bytes per pixel.

That description needs its own helper, since sameElements works on one element per pixel. The helper returns an empty string when the bytes match, so the check fails in exactly the cases where the vector comparison fails now. Vectors of different lengths also count as unequal today, so the helper handles that case first and reports both sizes, which also keeps the later indexing in bounds. It divides by the width and `bpp` only after finding a changed byte, when neither can be zero.

The existing wording stays at the front of both messages and the new facts follow it, so a test that searches for the old phrases should still match; any test that compares a complete failure message would have to be checked. Tests of the helpers themselves should pin down the 20x2 case, a single differing element where first and last coincide, an interior comparison whose border differences stay out of the extent, and a stage that writes into its multi-channel source.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -328,25 +329,38 @@
 // The element-by-element comparison behind sameImages and sameSums: over the
 // pixels of `shape` that `compared` admits, the first few differing ones with
 // their coordinates and both values, and the count (`unit`: "pixels", "sums").
+// The largest difference and the extent of all differing elements follow.
 template <typename T, typename Admit>
 static ::testing::AssertionResult sameElements(const Image& shape, const T* expected, const T* actual,
                                                const std::string& heading, const char* unit, Admit compared) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << heading << ":";
     size_t differing = 0;
+    // Indices in memory order, as the kernels count their pixels. The walk goes row by row, so
+    // these two also give the first and last differing row.
+    size_t first = 0, last = 0;
+    uint32_t left = shape.width, right = 0;
+    int largest = 0;
     for (uint32_t y = 0; y < shape.height; y++) {
         for (uint32_t x = 0; x < shape.width; x++) {
             const size_t i = size_t(y) * shape.width + x;
             // Only elements that differ are put to the filter. The unary plus below turns a
             // uint8_t into an int, so it prints as a number and not as a character.
             if (expected[i] == actual[i] || !compared(x, y)) continue;
+            if (differing == 0) first = i;
+            last = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, abs(int(actual[i]) - int(expected[i])));
             if (++differing <= 5) {
                 result << " (" << x << ", " << y << ") " << +actual[i] << " expected " << +expected[i] << ";";
             }
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return result << " " << differing << " " << unit << " differ";
+    return result << " " << differing << " " << unit << " differ, by at most " << largest << ", in columns " << left
+                  << " to " << right << " and rows " << first / shape.width << " to " << last / shape.width
+                  << " (indices " << first << " to " << last << ")";
 }
 
 ::testing::AssertionResult sameImages(const Image& expected, const Image& actual, const std::string& what) {
@@ -590,6 +604,28 @@
                       what + " (" + part + (past == PastKernel::Sentinel ? ", the rest unwritten)" : ")"));
 }
 
+// Says how an input's bytes differ from the copy taken before the runs: how many, their range, and
+// the first one with its pixel and both values. Empty when the input is unchanged.
+static std::string inputChange(const Image& input, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = imageBytes(input);
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return "";
+    // A changed byte exists, so neither bpp nor width is zero here.
+    const size_t pixel = first / input.bpp;
+    std::ostringstream text;
+    text << changed << " bytes between " << first << " and " << last << ", first at (" << pixel % input.width << ", "
+         << pixel / input.width << ") channel " << first % input.bpp << ": " << +now[first] << " was "
+         << +before[first];
+    return text.str();
+}
+
 ::testing::AssertionResult twinsAgree(const StageRun& scalar, const StageRun& vectorised,
                                       const std::vector<const Image*>& inputs, const std::string& what,
                                       uint32_t kernelEnd, const PixelRule& kernelRule) {
@@ -604,8 +640,9 @@
     actual.img = Image{12345, 678, 9, nullptr};
     vectorised(&actual.img);
     for (size_t k = 0; k < inputs.size(); k++) {
-        if (imageBytes(*inputs[k]) != before[k]) {
-            return ::testing::AssertionFailure() << what << ": input " << k << " changed";
+        const std::string change = inputChange(*inputs[k], before[k]);
+        if (!change.empty()) {
+            return ::testing::AssertionFailure() << what << ": input " << k << " changed, " << change;
         }
     }
     if (actual.img.data == nullptr) return ::testing::AssertionFailure() << what << ": no output data";
